A BMP whose header names a packing that does not go with its pixel size, such as 8-bit run lengths at 24 bits a pixel, or a packing number that no usual decoder knows, is reported as whole as long as its byte counts fit the file. Such a picture cannot be shown. It should be reported as not whole, while BMPs with a matching packing are judged as they are today.

`BmpWhole` checks the pixel size and the packing separately and never compares them. The pixel size must be 1, 4, 8, 16, 24 or 32. After that, `packing` only chooses which byte count is tested: values 0, 3 and 6 test the rows against `room`, and any other value falls through to `packed > 0 && packed <= room`. That last return treats every number it does not recognise as a valid packed format, so the header can name something meaningless and still pass.

Two inputs show this. Take a header with `packing` 1, `bits` 24, `packed` 100 and 100 bytes of room. Today the size is accepted, the first return is not taken, and 100 <= 100 gives true, although packing 1 is run lengths of 8-bit pixels. Now take `packing` 3 with `bits` 8 and a 4 by 4 picture with 16 bytes of room. A row is 4 bytes, so 4 <= 16 / 4 gives true, although colour masks have no meaning for 8-bit pixels. With the new check both give false before any room is computed. A header with `packing` 1, `bits` 8 and the same 100 packed bytes still gives true.

I put the rule in one small function, `BmpPackingFits`, which takes the packing and the pixel size together. Plain rows keep the present list of six sizes, the two run-length packings each accept their one size, and the mask packings accept 16 and 32. Any other number is refused by the default case. Adding a test for unknown numbers only at the final return would be shorter, but it would miss the mask packings at a wrong size, because those leave through the earlier return. Since the plain case carries the size list, the separate test on `bits` is no longer needed: every size that the other cases accept is already in that list.

With unknown packings gone, the end of the function can ask directly whether the rows are run lengths. If they are, the header must name their byte count and that count must fit in `room`; otherwise the rows are counted by division as before. I give the packing numbers names because both places now depend on them. Packing 6 is accepted today alongside 3, so I keep it, limited to the same two sizes. The comment above `BmpWhole` also has to say that the packing must suit the pixel size.

The Qt picture check and the picture fuzz target both call `ReadPictureStructure`, whose signature does not change. They simply get a false `whole` for these headers, and the picture check probably uses that to turn a file down. A test should pin each run-length packing at its own size and at one wrong size, masks at 16, 32 and 8 bits, and an unknown number such as 4 at 24 bits with a byte count that fits.

@@ -305,8 +305,31 @@
     }
 }
 
-// BMP: a header of a known kind naming a height, a width and a pixel size, and its pixels (or,
-// packed, as many bytes as it names) within the file; the file no shorter than it says it is.
+// BMP: how a header says its rows are packed.
+constexpr std::uint32_t kBmpPlain = 0, kBmpRuns8 = 1, kBmpRuns4 = 2, kBmpMasks = 3,
+                        kBmpAlphaMasks = 6;
+
+// Whether `packing` is one that decoders know, and goes with pixels of `bits` bits: run lengths
+// are made for one size each, and colour masks for pixels of 16 or 32 bits.
+bool BmpPackingFits(std::uint32_t packing, unsigned bits) {
+    switch (packing) {
+        case kBmpPlain:
+            return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case kBmpRuns8:
+            return bits == 8;
+        case kBmpRuns4:
+            return bits == 4;
+        case kBmpMasks:
+        case kBmpAlphaMasks:
+            return bits == 16 || bits == 32;
+        default:
+            return false;
+    }
+}
+
+// BMP: a header of a known kind naming a height, a width, a pixel size and a packing that goes
+// with that size, and its pixels (or, as run lengths, as many bytes as it names) within the file;
+// the file no shorter than it says it is.
 bool BmpWhole(ByteStream& in) {
     unsigned char h[50] = {};  // after the two letters "BM": the rest of the two headers
     if (!in.Read(h, 16)) return false;
@@ -328,14 +351,14 @@
         return false;
     }
     if (offset < 14 + info || width <= 0 || height == 0) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (!BmpPackingFits(packing, bits)) return false;
+    const std::uint64_t room = size - offset;
+    // Run lengths: as many bytes as the header names, which it must name.
+    if (packing == kBmpRuns8 || packing == kBmpRuns4) return packed > 0 && packed <= room;
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
     const std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    const std::uint64_t room = size - offset;
     // Rows counted by division: their product can pass the largest number and come round small.
-    if (packing == 0 || packing == 3 || packing == 6) return rows <= room / row;
-    // Packed rows: as many bytes as the header names, which it must name.
-    return packed > 0 && packed <= room;
+    return rows <= room / row;
 }
 
 }  // namespace
